The saturation and semitone table tests can pass with a wrong entry in either table: a mistyped digit fits inside the saturation tolerance or between two semitone neighbours. Every entry of both tables should be checked against its documented value, since a wrong one detunes or distorts the sound.

Both table tests look stricter than they are. In the saturation test the sweep compares tanhTable (x) with std::tanh (x) at a tolerance of 5e-3. That tolerance suits a lookup that draws straight lines between entries, but the entries themselves are rounded to six decimals, so an error in the third decimal can go unnoticed. In the semitone test the loop only asks that each entry is greater than the one before it. This proves the order of the entries, not their values.

Two examples show the gap. Entry 10 of kSaturationTable stands for tanh (1), which is 0.761594. If it read 0.765194, the lookup would be off by about 0.0036 at most around x = 1, and the 5e-3 check would still accept it. For 7 semitones the entry should be 1.498306. If it read 1.489306, it would still lie between its neighbours at about 1.414213 and 1.587400, so EXPECT_GT would pass. When each entry is compared with its formula, the first error exceeds a tolerance of 1e-6 and the second exceeds one of about 2.5e-6, so both fail.

I keep the existing checks and compare the stored entries directly. Narrowing the 5e-3 tolerance would not be enough, because interpolation alone departs from tanh by almost 1e-3 where the curve bends most. Copying all the values into the test as literals would only create a second place for the same typing mistake. The header documents both formulas, tanh (k / 10) and 1.059463^x, so std::tanh and std::pow in double precision give independent references. The base has to be the rounded 1.059463, because an exact semitone would drift away from the table over many octaves.

The tolerance needs care at the large end of the semitone table. Rounding to six decimals moves an entry by at most 5e-7, but near 65534.88 neighbouring floats are about 0.004 apart, so a fixed 1e-6 would reject a correct entry there. I therefore add a relative millionth to the absolute one. Both loops should cover the full table, including the first and last entries, and print the entry or semitone on failure so that a bad value can be found at once. The opening comment says that the tables are compared with literal values, so it has to mention the formulas too.

@@ -1,6 +1,7 @@
 /*
- * Compares the sound engine's lookup tables and constants with literal values, and both tanh
- * approximations with std::tanh. The tests share no state and can run in any order. The function
+ * Compares the sound engine's lookup tables and constants with literal values, each entry of the
+ * saturation and semitone tables with the formula it is rounded from, and both tanh approximations
+ * with std::tanh. The tests share no state and can run in any order. The function
  * tests probe the inputs where a lookup can go wrong: between entries, past both ends, negative
  * and NaN. Exact equality is asked for where a value is stored or mirrored by sign, and a
  * tolerance where a curve is approximated.
@@ -37,6 +38,10 @@
         EXPECT_EQ (tanhTable (-x), -tanhTable (x));
         EXPECT_NEAR (tanhTable (x), std::tanh (x), 5e-3f) << x;
     }
+    // The 5e-3 above leaves room for a mistyped entry, so each entry is held to tanh (k / 10) as
+    // well; rounding to six decimals moves it by half a millionth at most.
+    for (int k = 0; k < kSaturationTableSize; ++k)
+        EXPECT_NEAR (kSaturationTable[k], std::tanh (k / 10.0), 1e-6) << "entry " << k;
     // Converting NaN to an integer index is undefined, so it has to become 0 first; tanhRational
     // lets NaN through instead.
     EXPECT_EQ (tanhTable (NAN), 0.0f);
@@ -83,6 +88,13 @@
     // and its neighbour, must stay distinct after rounding.
     for (int s = -119; s <= 192; ++s)
         EXPECT_GT (kSemitoneTable[s + 120], kSemitoneTable[s + 119]);
+    // A wrong entry can still lie between its neighbours, so each one is held to its power too. The
+    // absolute millionth covers the six decimals, the relative one a float's precision at the top.
+    for (int s = kSemitoneLowest; s <= kSemitoneHighest; ++s)
+    {
+        const double ratio = std::pow (1.059463, s);
+        EXPECT_NEAR (kSemitoneTable[s - kSemitoneLowest], ratio, 1e-6 + 1e-6 * ratio) << s;
+    }
 }
 
 TEST (LadderTables, MixRecordsAndResonanceScalesFollowTheModes)
